Iterating over split_view or occurrences always searches for a full batch of 128 positions before the first piece or position is handed out. A caller who takes only the first field of a long text, or stops at the first match, pays for a search far past the point where it stops. The search should stay close to the caller at first and reach full batches only as the iteration goes on. Pieces, positions and their order must not change. The std::length_error for an occurrence past string::max_length may come later in the iteration than it does now.

The batch exists so that an iterator makes one library call for many positions, which is right for a caller who walks the whole text. The trouble is that the batch size is fixed. Both fill_bytes and fill_occurrences work towards scan_batch::capacity, which is 128, and they do so on the first call just as on the tenth.

For a split at a comma, the first call therefore looks for 128 commas before the first piece is available. If the fields are long, those 128 commas can span a large part of the text, and a caller who wants only the key before the first comma has no use for any of it. The searcher itself is built to avoid this: it measures the text in blocks just before it searches them, so an early occurrence costs little. The fixed batch size throws that advantage away.

A smaller fixed batch would help the caller who stops early, but it would make the full walk pay for many more calls. A batch of one position would be the extreme case, and it would defeat the purpose of batching. What I want is a size that follows how far the iteration has gone, because each continued batch is evidence that the caller is still reading.

So the first batch asks for 4 positions, and each later one asks for twice as many as the one before, up to capacity. The sizes are 4, 8, 16, 32, 64 and then 128 for the rest of the text. The five small batches give 124 positions together, so a long walk makes only a handful of extra calls in total, however long the text is. Four is a judgement: it covers a caller who wants the first field or two without a second call.

The size of the next batch needs no new state. A batch that is not the last one holds exactly as many positions as were asked for, since fewer than that is what sets ended. Hence batch.last already records the previous request, and next_batch can double it. A counter in scan_batch would mean changing a public header and the layout that callers compile against, and a counter beside the searcher in the scanner room would store a number that the batch already holds.

I clamp the doubled value between first_batch and capacity. The upper bound keeps the writes inside at, which has room for capacity + 2 entries. The lower bound matters only if a batch were continued after an empty one: a request for 0 would make batch.last < wanted false and leave ended unset, so the iteration would never finish. The iterator probably never continues an ended batch, but the clamp makes that failure impossible at no real cost.

The test for the end has to change together with the request. In fill_occurrences, ended compares batch.last with capacity. If I lowered the request and left that comparison alone, every full batch of 4 would look like the last one, and a split would then append the text's end after the fourth delimiter. Both lines must use the same number, so I pass wanted as a parameter and use it for the request and for the comparison.

Take a text of 1000 one-letter fields joined by commas, split at ",". Under the present lines, at[0] is 0 - 1, the first call fills at[1] to at[128] with 1, 3, 5 and so on up to 255, and the search has gone that far even if only the first field is read. Under the new lines, the first call writes 1, 3, 5 and 7 and stops. If the iterator goes on, at[0] becomes 7, and the second batch asks for 8 positions and gets 9 to 23. The piece boundaries are the same numbers in the same order.

The case to be careful with is a text whose occurrences exactly fill a batch, such as "a,b,c,d,e". At present the search finds 4 commas, which is fewer than 128, so ended is set and the length 9 follows as the fifth cut. With a first batch of 4 the batch is full and ended stays false. The next call sets at[0] to 7, finds nothing, sets ended and writes 9 as its only cut. The last piece starts after the comma at 7 and ends at 9, which is "e", as before.

The same situation for occurrences yields a following batch with last equal to 0 and ended set. That is not a new state for the iterator, because today a text with exactly 128 occurrences produces it as well. It does become much more common now, with 4 or 12 occurrences for instance, so I want tests on those counts and not only on large ones.

Splitting at the empty delimiter goes through fill_bytes, which decides ended by looking at the next byte and not by counting. For "abcd" it fills 1 to 4, sees the NUL and ends in the first batch. For "abcdef" the first batch gives 1 to 4 and the second gives 5 and 6. The single empty piece of an empty subject is still written when walk.next is 0, and it fits because wanted is at least 1. That branch cannot run again in a later batch, since walk.next has moved by then.

One effect is visible to callers. fill_positions checks the last position of the batch against string::max_length, so the exception arises when a batch containing such an occurrence is filled. With smaller early batches, an occurrence that lies behind several valid ones can now raise std::length_error on a later increment instead of at the start. A full walk still throws, and a caller who stops early may no longer see an error about an occurrence it never reached. I consider that an improvement, but it deserves to be stated.

Copies of an iterator get cheaper early on as well. scan_batch::copy_from copies the positions up to last, so a copy taken near the start moves at most 4 of them instead of up to 128, although it then also copies the searcher's state whenever the batch has not ended. Copying in the middle of a batch remains safe for the growth rule, because copy_from carries last over unchanged.

Tests should compare the pieces and positions with those of a plain loop for every count from 0 to a few hundred, which crosses the boundaries at 4, 12, 28, 60, 124 and 252. They should do this for a one-byte delimiter, a longer one and the empty one, with and without a delimiter at the very end of the text. Another useful case copies an iterator just before a boundary and advances both copies to the end. How little is read ahead is harder to pin down through the public interface, so I would leave that to a benchmark that takes the first piece of a long text.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The searches under split_view and occurrences: the searcher kept in an
-// iterator's opaque room for it, giving a batch of positions per call.
+// iterator's opaque room for it, giving a batch of positions per call. The
+// batches start small and grow as the iterator goes on, so that a caller
+// who wants only the first pieces or positions does not pay for the search
+// of a full batch.
 
+#include <algorithm>
 #include <new>
 #include <type_traits>
 
@@ -32,15 +36,34 @@
                   std::is_trivially_destructible_v<byte_walk>,
               "the searcher and a walk over bytes need no destruction");
 
+// How many positions the first batch of a search asks for: enough for a
+// caller who looks at a piece or two, and few enough that the search stays
+// near the start of a long text.
+constexpr std::size_t first_batch = 4;
+
+static_assert(first_batch >= 1 && first_batch <= scan_batch::capacity,
+              "a first batch asks for a position and has room for all it asks for");
+
+// How many positions to ask for after `batch`: twice as many as it holds,
+// up to the room there is. A batch that is not the last holds as many as
+// were asked for, so the sizes double from first_batch on, and a walk over
+// a whole text soon takes full batches. Never 0, which would find nothing
+// and yet not end the search.
+std::size_t next_batch(const scan_batch& batch) noexcept {
+  return std::clamp(2 * batch.last, first_batch, scan_batch::capacity);
+}
+
 template <class State>
 State& state_of(scan_batch& batch) noexcept {
   return *std::launder(reinterpret_cast<State*>(batch.scanner));
 }
 
-void fill_bytes(scan_batch& batch) noexcept {
+// Fills at[1, last] with the ends of the next pieces of one byte, at most
+// `wanted` of them, which is at least 1.
+void fill_bytes(scan_batch& batch, std::size_t wanted) noexcept {
   auto& walk = state_of<byte_walk>(batch);
   std::size_t count = 0;
-  while (count < scan_batch::capacity && walk.text[walk.next] != '\0') {
+  while (count < wanted && walk.text[walk.next] != '\0') {
     batch.at[++count] = ++walk.next;
   }
   batch.ended = walk.text[walk.next] == '\0';
@@ -50,21 +73,27 @@
   batch.last = count;
 }
 
-// Fills at[1, last] with the next occurrences; true if there are more.
-bool fill_occurrences(scan_batch& batch) noexcept {
-  batch.last = state_of<occurrences>(batch).next(batch.at + 1, scan_batch::capacity);
-  batch.ended = batch.last < scan_batch::capacity;
+// Fills at[1, last] with the next occurrences, at most `wanted` of them;
+// true if there may be more. Fewer than `wanted` means that the text has
+// no others.
+bool fill_occurrences(scan_batch& batch, std::size_t wanted) noexcept {
+  batch.last = state_of<occurrences>(batch).next(batch.at + 1, wanted);
+  batch.ended = batch.last < wanted;
   return !batch.ended;
 }
 
-void fill_cuts(scan_batch& batch) noexcept {
-  if (!fill_occurrences(batch)) {
+// The same for a split, whose last piece ends where the text does: that
+// end follows the last occurrence, in the one place kept free for it.
+void fill_cuts(scan_batch& batch, std::size_t wanted) noexcept {
+  if (!fill_occurrences(batch, wanted)) {
     batch.at[++batch.last] = state_of<occurrences>(batch).text_length();
   }
 }
 
-void fill_positions(scan_batch& batch) {
-  fill_occurrences(batch);
+// The same for positions, which fails if this batch holds an occurrence
+// too far into the text; one in a later batch fails when that is filled.
+void fill_positions(scan_batch& batch, std::size_t wanted) {
+  fill_occurrences(batch, wanted);
   // A position is an int: an occurrence past string::max_length has none.
   if (batch.last > 0) {
     check_length(batch.at[batch.last]);
@@ -76,10 +105,10 @@
   batch.at[0] = 0 - length;
   if (length == 0) {
     new (batch.scanner) byte_walk{text, 0};
-    fill_bytes(batch);
+    fill_bytes(batch, first_batch);
   } else {
     new (batch.scanner) occurrences(text, delimiter, length, occurrences::kind::disjoint);
-    fill_cuts(batch);
+    fill_cuts(batch, first_batch);
   }
 }
 
@@ -87,17 +116,22 @@
   // A batch that is not the last holds no end of the text: at[last] is
   // where the next piece starts after.
   batch.at[0] = batch.at[batch.last];
+  const std::size_t wanted = next_batch(batch);
   if (length == 0) {
-    fill_bytes(batch);
+    fill_bytes(batch, wanted);
   } else {
-    fill_cuts(batch);
+    fill_cuts(batch, wanted);
   }
 }
 
 void start_position_search(scan_batch& batch, const char* text, const char* pattern,
                            std::size_t length) {
   new (batch.scanner) occurrences(text, pattern, length, occurrences::kind::disjoint);
-  fill_positions(batch);
+  fill_positions(batch, first_batch);
+}
+
+void continue_position_search(scan_batch& batch) {
+  fill_positions(batch, next_batch(batch));
 }
 
 }  // namespace
@@ -122,7 +156,7 @@
 }
 
 void occurrence_range::iterator::continue_positions(internal::scan_batch& batch) {
-  internal::fill_positions(batch);
+  internal::continue_position_search(batch);
 }
 
 }  // namespace lexiweft
